The library host turns down or misspells paths that Windows can open. When the system code page is UTF-8, each non-empty path is refused, so the simulation library cannot load. A library whose own path has characters outside the code page is looked up under a name with substitutes in it, although its short (8.3) name would do. A file on a network share whose path is longer than MAX_PATH is never found by its short name. These paths should reach the library in a spelling that it can open. Paths that work today must come out unchanged.

The host has to hand the library an 8-bit path in the code page, and the fallback for a path that does not fit is the short form. Three separate steps on that route fail for paths that are perfectly good. They have one effect in common: a file that exists and could be opened is refused, or is looked up under a wrong name. I want to treat them together, because fixing one step alone still leaves the next one in the way.

The worst step is `inCodePage`. It calls `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the code page behind `CP_ACP` is UTF-8, Windows documents both as invalid: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. The call then returns 0, and `size <= 0` makes the function return `std::nullopt` as if a character had no spelling.

The short form does not rescue this case, because `shortForm` passes its own result through `inCodePage` too. Take `C:\games\a.dll` with UTF-8 as the code page. At present `size` is 0, the long form is `std::nullopt`, the short form ends the same way, and the path is refused although it is plain ASCII. With the right arguments the first call returns 15, which is 14 characters and the terminator, and the path comes back as it went in.

So `inCodePage` asks `GetACP()` once and picks the arguments to match. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and no pointer, and for any other code page it passes what it passes today. `WC_ERR_INVALID_CHARS` is better than plain 0, because a file name on Windows may contain half a surrogate pair. With 0 that half would be replaced silently and the name would point at another file, or at none. With the flag the call fails and the function returns `std::nullopt`, which is what its callers already understand. `lossy` simply stays `FALSE` on the UTF-8 side, so the checks on it can stay.

The second step is the library's own path. `libraryArgument` reads the wide command line precisely because that keeps every character, and then converts the argument to `CP_ACP` with no flags and no check for losses. Everything after that works from the damaged text. The promise of the comment above the function is kept for Linux paths, which go through code page 65010, but not for Windows paths.

For example, with code page 1252 the argument `D:\игры\sim.dll` becomes `D:\????\sim.dll`. No file has that name, so asking for its short form cannot succeed, even if the folder does have a short name. If the wide text is kept instead, `inCodePage` reports that the Cyrillic letters have no spelling, and the short form is asked for the real folder. It may return something like `D:\81A3~1\sim.dll`, which the library can open.

To keep the wide text I need to enter the path code at a later point than `pathForLibrary`, which takes a `std::string`. That signature has to stay, since the server takes a function of exactly this type for the game paths. I therefore separate the stages: `windowsPath` only turns the front end's text into a wide path, `absolutePath` makes a wide path absolute, and `spellFullPath` chooses the spelling. `pathForLibrary` runs all three in the same order as now, so a game path gets the same treatment as before.

`libraryArgument` then returns the wide argument untouched, and `main` decides which way it goes. A path that starts with a slash is still encoded with code page 65010 and handed to `pathForLibrary`, because under Wine the translation to a DOS path takes Linux text. Any other wide path goes straight to `absolutePath` and `spellFullPath`. If the wide command line gives nothing, or the conversion of a slash path fails because code page 65010 does not exist on real Windows, `argv[1]` is used as it is today.

The failure message still needs the argument as 8-bit text. For that a conversion with substitutes is acceptable, since a person reads it and nobody opens it. I put it in a small helper, `toCodePage`, whose comment says what it is fit for, so that it is not confused with `inCodePage`, which refuses to lose anything. For an argument that the code page can hold, the message text is the same as now.

The third step is in `shortForm`. It puts `\\?\` in front of a drive path to get past `MAX_PATH`, but leaves any path that starts with two backslashes alone. That is right for a path already in the `\\?\` or `\\.\` form, but `\\server\share\...` also starts that way. Such a path is passed bare, and without the prefix `GetShortPathNameW` is bound by `MAX_PATH`. A library's 8-bit path may have at most 259 bytes, so a long share path is exactly the case where the short form is needed.

Simply adding `\\?\` to a share path would be wrong, because Windows expects `\\?\UNC\server\share\...`, with the two leading backslashes replaced. I describe both parts as values: `prefix` is what goes in front, and `plain` is what it stands for. A share path of 300 characters is looked up as one of 306, which is 2 characters fewer and 8 more. Afterwards the same prefix is taken off the result and `plain` is put back, so the library gets `\\server\share\...` again and not a form that its file calls may not expect.

For a drive path `prefix` is `\\?\` and `plain` is empty, which gives the present behaviour. For a path that already has the `\\?\` or `\\.\` form both are empty, and the final `replace` changes nothing. That matters under Wine, where a Linux path without a drive letter probably comes back in a `\\?\` form and must keep it.

I considered passing UTF-8 to the library whenever the code page falls short. That cannot work, because its file functions read 8-bit paths in the system's code page. I also considered opening the library with a wide loader call, but the binding takes a `std::string`, and the library may open files by its own path. The short form is already the intended answer for such paths, so I only make sure that it is actually reached.

Tests for this need Windows or Wine. One should run the host with UTF-8 as the code page and check that an ASCII path and a non-ASCII path both load. Another should place the library in a folder whose name the code page lacks, on a volume with short names, and expect a successful hello. A share path longer than 259 characters should open by its short name, and an ordinary drive path should arrive unchanged. Whether a test volume creates short names still has to be checked first, because without them a refusal is the correct result.

@@ -124,14 +124,18 @@
 std::optional<std::string> inCodePage(const std::wstring &wide) {
     if (wide.empty())
         return std::string();
+    // With UTF-8 as the code page Windows refuses both the best-fit flag and the question about
+    // losses. There is nothing to lose then but half a surrogate pair, which fails the call.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                         nullptr, &lossy);
+    BOOL *const askLossy = utf8 ? nullptr : &lossy;
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, askLossy);
     if (size <= 0 || lossy)
         return std::nullopt;
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, result.data(), size,
-                        nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, result.data(), size, nullptr, askLossy);
     result.resize(std::strlen(result.c_str()));
     if (lossy)
         return std::nullopt;
@@ -148,9 +152,16 @@
     return wide;
 }
 
-// The short (8.3) form of an existing file's full path; the \\?\ form reaches past MAX_PATH.
+// The short (8.3) form of an existing file's full path. Windows is asked with the \\?\ form,
+// which reaches past MAX_PATH; a network share's is \\?\UNC\server\share and so on. The answer
+// is spelled without it again, unless the path came that way.
 std::optional<std::string> shortForm(const std::wstring &full) {
-    const std::wstring lengthy = full.rfind(L"\\\\", 0) == 0 ? full : L"\\\\?\\" + full;
+    const bool verbatim = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    const bool share = !verbatim && full.rfind(L"\\\\", 0) == 0;
+    // The prefix, and the start of a plain path that it stands for.
+    const std::wstring prefix = verbatim ? L"" : share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring plain = share ? L"\\\\" : L"";
+    const std::wstring lengthy = prefix + full.substr(plain.size());
     const DWORD size = GetShortPathNameW(lengthy.c_str(), nullptr, 0);
     if (size == 0)
         return std::nullopt;
@@ -159,12 +170,12 @@
     if (got == 0 || got >= size)
         return std::nullopt;
     shortened.resize(got);
-    if (shortened.rfind(L"\\\\?\\", 0) == 0 && lengthy != full)
-        shortened.erase(0, 4);
+    if (shortened.rfind(prefix, 0) == 0)
+        shortened.replace(0, prefix.size(), plain);
     return inCodePage(shortened);
 }
 
-// A path from the front end as Windows spells it, absolute: under Wine the front end hands over
+// A path from the front end as Windows spells it: under Wine the front end hands over
 // Linux paths (in the Linux encoding), which Wine turns into DOS ones; a Windows front end hands
 // over its own code page's text.
 std::wstring windowsPath(const std::string &path) {
@@ -180,6 +191,11 @@
     }
     if (wide.empty())
         wide = fromCodePage(CP_ACP, path);
+    return wide;
+}
+
+// A path in Windows' spelling made absolute, or as it comes when Windows cannot do that.
+std::wstring absolutePath(const std::wstring &wide) {
     if (wide.empty())
         return wide;
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -193,10 +209,8 @@
     return full;
 }
 
-simhost::LibraryPath pathForLibrary(const std::string &path) {
-    if (path.empty())
-        return {true, path, {}};
-    const std::wstring full = windowsPath(path);
+// An absolute path in the spelling that the library can open, or why there is none.
+simhost::LibraryPath spellFullPath(const std::wstring &full) {
     // Wine keeps characters that Windows names cannot hold (a Linux name may have them); the
     // library's file calls would refuse such a path, so only its short form can do.
     const bool nameable =
@@ -206,27 +220,34 @@
                                     [&] { return shortForm(full); });
 }
 
+// A path that comes as 8-bit text, as the front end's do.
+simhost::LibraryPath pathForLibrary(const std::string &path) {
+    if (path.empty())
+        return {true, path, {}};
+    return spellFullPath(absolutePath(windowsPath(path)));
+}
+
+// The text in a code page, with a substitute for each character that the code page lacks: good
+// enough for a message, but for a path only where the code page has all of its characters.
+// Empty when there is no such code page.
+std::string toCodePage(UINT codePage, const std::wstring &wide) {
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                            nullptr, nullptr);
+    return text;
+}
+
 // The library's path as this process was given it: through the wide command line, which keeps
-// every character (the 8-bit argv has only those of the code page). Under Wine it is turned back
-// into the Linux encoding, as a game's path comes.
-std::string libraryArgument() {
+// every character (the 8-bit argv has only those of the code page). Empty when it is not there.
+std::wstring libraryArgument() {
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string result;
-    if (args && count == 2) {
-        const std::wstring wide = args[1];
-        const bool unixPath = !wide.empty() && wide[0] == L'/';
-        // Wine's code page 65010 (CP_UNIXCP) is the Linux side's encoding.
-        const UINT codePage = unixPath ? 65010 : CP_ACP;
-        const int size =
-            WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
-            result.resize(static_cast<std::size_t>(size));
-            WideCharToMultiByte(codePage, 0, wide.c_str(), -1, result.data(), size, nullptr,
-                                nullptr);
-            result.resize(std::strlen(result.c_str()));
-        }
-    }
+    std::wstring result;
+    if (args && count == 2)
+        result = args[1];
     LocalFree(args);
     return result;
 }
@@ -270,10 +291,18 @@
     if (!PipeStream::writeToFrontEnd(started.message().data(), started.message().size()))
         return 1;
 
-    std::string argument = libraryArgument();
+    const std::wstring wideArgument = libraryArgument();
+    const bool unixPath = !wideArgument.empty() && wideArgument[0] == L'/';
+    // Wine's code page 65010 (CP_UNIXCP) is the Linux side's encoding, as a game's path comes.
+    const UINT codePage = unixPath ? 65010 : CP_ACP;
+    std::string argument = toCodePage(codePage, wideArgument);
     if (argument.empty())
         argument = argv[1];
-    const simhost::LibraryPath spelled = pathForLibrary(argument);
+    // A Windows path is spelled from its wide form: the 8-bit text may have lost characters, and
+    // then names no file whose short form could be found.
+    const bool fromText = unixPath || wideArgument.empty();
+    const simhost::LibraryPath spelled =
+        fromText ? pathForLibrary(argument) : spellFullPath(absolutePath(wideArgument));
     const std::string libraryPath = spelled.path;
     const LibraryBinding binding =
         spelled.ok ? bindSimLibraryFile(libraryPath)
